The saved layout of the level's goals and start values, and of the extra industries, is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. A field added or moved on one side compiles cleanly and shifts every later value when a level is loaded. I want writing and reading of both blocks to follow one order, and the build to fail when the bytes of that order do not add up to the block's declared `dateigroesse`. Files stay byte for byte as they are.

`Levelparameter::schreiben` writes its fields one after another, and `Levelparameter::lesen` names the same fields again in the same order. `Zusatzindustrien` repeats the pattern with four `int32_t` fields. The format carries no tags or lengths between values, so the position of a field is its only identity. The comment above `lesen` says this itself: a field added or reordered on only one side shifts every later value in the file.

That comment is the only protection these functions have. Suppose someone adds an `int32_t` after `endjahr` in `schreiben` and forgets `lesen`. With `endjahr` 1970, the new field 5 and `scenarionummer` 3, the file holds 1970, 5, 3. The present `lesen` then gives `scenarionummer` the value 5, and `karriere` takes the low 16 bits of the 3. Everything after that is shifted too, and the compiler has nothing to object to.

Each block also declares a `dateigroesse`, 80 bytes for `Levelparameter` and 16 for `Zusatzindustrien`. Neither function refers to it, so the declared size and the bytes actually written can drift apart as well. Code that loads levels probably relies on these sizes, which makes a silent mismatch worth stopping at build time.

I give each block one field list in file order and let both directions walk it. `levelparameter_felder` and `zusatzindustrien_felder` take the block and a callable, and hand all the fields to that callable in one call. `schreiben` passes a callable that writes each field, and `lesen` passes one that reads each field. The comma fold evaluates from left to right, so the order of the list is the order in the file. In the example above the new field goes into the list once, and both directions move together.

The same list can be summed at compile time. `byteanzahl` adds up the `sizeof` of every field, and a `static_assert` compares the result with `dateigroesse`. For `Levelparameter` today that is 4 for `startkapital`, 24 each for `anzahl` and `erscheinen`, 16 for the next four `int32_t` values, 2 for `karriere`, 2 for `reserviert` and 8 for the last two fields, which makes 80. With one more `int32_t` in the list the sum is 84, and the build stops until `dateigroesse` is changed deliberately.

Asserting `sizeof(Levelparameter) == dateigroesse` would be shorter, but it checks the layout in memory and not what is written. It would hold even if `schreiben` skipped a field. Writing the struct as raw bytes is no option either, because the stream code is there to keep records independent of the host. A round-trip test catches a mismatch between the two directions, but only when it runs and only if it fills every field with a distinct value.

The field types choose the encoding through overloads of `wert_schreiben` and `wert_lesen`. An `int32_t` goes through `write_i32`, `karriere` as a `uint16_t` goes through `write_u16`, and `reserviert` still goes out in a single `write_bytes` call. The reading overloads take references, and that matters for future fields. An `int16_t` would be promoted to `int32_t` on the writing side, but it cannot bind to `int32_t&` on the reading side, so an unsupported width fails to compile instead of being stored with the wrong size.

The behaviour on a short file has to survive. Every `wert_lesen` overload passes the current value as the fallback, exactly as the present reads do, and `reserviert` is still read byte by byte. If a file ends after `startkapital`, that field is replaced and the others keep what they held, with the reader's short flag set. The bytes of a complete file do not change either: a `karriere` of 0x0200 is still stored as the bytes 00 and 02 at offset 68, before and after.

The check has limits that I want to state plainly. Moving a field inside the list leaves the sum at 80, so the build accepts it. Writing and reading then still agree with each other, but levels saved earlier would be misread. A member that is added to the struct and left out of the list, with `dateigroesse` unchanged, is not noticed either. The comment at the lists therefore says that a reorder changes the level file, and the file's opening comment now describes the shared list and the size check.

Tests need no new expectations for this, since loading and saving give the same results. A useful one fills every field of both blocks with distinct values, writes them, compares the length with `dateigroesse`, and reads them into fresh blocks. A second one should compare a few fixed offsets, `karriere` at 68 and `endkapital` at 76 for example, because a round trip alone cannot notice a reordered list.

@@ -1,8 +1,8 @@
 /*
  * Holds the level's goals and start values in two globals, with the byte layout that the level
- * file gives them, and the rules that judge a running level against them. schreiben and lesen of
- * each struct go field by field in the same order; each read passes the field's current value to
- * the reader.
+ * file gives them, and the rules that judge a running level against them. Each struct has one field
+ * list in file order that both schreiben and lesen follow, and the build checks its byte count
+ * against dateigroesse; each read passes the field's current value to the reader.
  */
 #include "state/levelparameter.h"
 
@@ -15,49 +15,56 @@
 Levelparameter levelparameter;
 Zusatzindustrien zusatzindustrien;
 
-void Levelparameter::schreiben(BinaryWriter& out) const {
-    out.write_i32(startkapital);
-    for (int32_t v : anzahl) out.write_i32(v);
-    for (int32_t v : erscheinen) out.write_i32(v);
-    out.write_i32(startkredit);
-    out.write_i32(startjahr);
-    out.write_i32(endjahr);
-    out.write_i32(scenarionummer);
-    // Written as 16 bits; schwierigkeit_aus_karriere takes the difficulty from its high byte.
-    out.write_u16(karriere);
-    out.write_bytes(reserviert);
-    out.write_i32(vorstandsstimmen);
-    out.write_i32(endkapital);
+namespace {
+
+// The fields of each block in file order, for schreiben, lesen and the size check below. Reordering
+// them keeps the size but changes the level file: levels saved before would be misread.
+constexpr auto levelparameter_felder = [](auto&& b, const auto& alle) {
+    // karriere has 16 bits; schwierigkeit_aus_karriere takes the difficulty from its high byte.
+    return alle(b.startkapital, b.anzahl, b.erscheinen, b.startkredit, b.startjahr, b.endjahr,
+                b.scenarionummer, b.karriere, b.reserviert, b.vorstandsstimmen, b.endkapital);
+};
+constexpr auto zusatzindustrien_felder = [](auto&& b, const auto& alle) {
+    return alle(b.anzahl_baubedarf, b.anzahl_papierfabrik, b.erscheinen_baubedarf, b.erscheinen_papierfabrik);
+};
+
+void wert_schreiben(BinaryWriter& out, int32_t v) { out.write_i32(v); }
+void wert_schreiben(BinaryWriter& out, uint16_t v) { out.write_u16(v); }
+void wert_schreiben(BinaryWriter& out, const std::array<uint8_t, 2>& v) { out.write_bytes(v); }
+void wert_schreiben(BinaryWriter& out, const std::array<int32_t, ziel_industrien>& v) {
+    for (int32_t e : v) out.write_i32(e);
 }
 
-// Must mirror schreiben field for field: reordering or adding a field on only one side shifts
-// every later value in the file.
+// References, so that a field of a width without its own overload does not compile.
+void wert_lesen(BinaryReader& in, int32_t& v) { v = in.read_i32(v); }
+void wert_lesen(BinaryReader& in, uint16_t& v) { v = in.read_u16(v); }
+void wert_lesen(BinaryReader& in, std::array<uint8_t, 2>& v) {
+    for (uint8_t& b : v) b = in.read_u8(b);
+}
+void wert_lesen(BinaryReader& in, std::array<int32_t, ziel_industrien>& v) {
+    for (int32_t& e : v) e = in.read_i32(e);
+}
+
+constexpr auto byteanzahl = [](const auto&... werte) { return (sizeof(werte) + ...); };
+static_assert(levelparameter_felder(Levelparameter{}, byteanzahl) == Levelparameter::dateigroesse);
+static_assert(zusatzindustrien_felder(Zusatzindustrien{}, byteanzahl) == Zusatzindustrien::dateigroesse);
+
+}  // namespace
+
+void Levelparameter::schreiben(BinaryWriter& out) const {
+    levelparameter_felder(*this, [&out](const auto&... werte) { (wert_schreiben(out, werte), ...); });
+}
+
 void Levelparameter::lesen(BinaryReader& in) {
-    startkapital = in.read_i32(startkapital);
-    for (int32_t& v : anzahl) v = in.read_i32(v);
-    for (int32_t& v : erscheinen) v = in.read_i32(v);
-    startkredit = in.read_i32(startkredit);
-    startjahr = in.read_i32(startjahr);
-    endjahr = in.read_i32(endjahr);
-    scenarionummer = in.read_i32(scenarionummer);
-    karriere = in.read_u16(karriere);
-    for (uint8_t& b : reserviert) b = in.read_u8(b);
-    vorstandsstimmen = in.read_i32(vorstandsstimmen);
-    endkapital = in.read_i32(endkapital);
+    levelparameter_felder(*this, [&in](auto&... werte) { (wert_lesen(in, werte), ...); });
 }
 
 void Zusatzindustrien::schreiben(BinaryWriter& out) const {
-    out.write_i32(anzahl_baubedarf);
-    out.write_i32(anzahl_papierfabrik);
-    out.write_i32(erscheinen_baubedarf);
-    out.write_i32(erscheinen_papierfabrik);
+    zusatzindustrien_felder(*this, [&out](const auto&... werte) { (wert_schreiben(out, werte), ...); });
 }
 
 void Zusatzindustrien::lesen(BinaryReader& in) {
-    anzahl_baubedarf = in.read_i32(anzahl_baubedarf);
-    anzahl_papierfabrik = in.read_i32(anzahl_papierfabrik);
-    erscheinen_baubedarf = in.read_i32(erscheinen_baubedarf);
-    erscheinen_papierfabrik = in.read_i32(erscheinen_papierfabrik);
+    zusatzindustrien_felder(*this, [&in](auto&... werte) { (wert_lesen(in, werte), ...); });
 }
 
 void Spieldaten::levelparameter_zuruecksetzen() {
